In MPPageControl, endTracking() spells out the forward and backward steps as two near-identical branches. Each repeats the page limits that setCurrentPage() already enforces, so a change to the stepping rule has to be made twice. layoutSubviews() also mixes the upkeep of the dots with their placement, and repeats casts and frame reads along the way. Please simplify both so that the stepping logic stands once and the layout code reads as placement. Behaviour must stay as it is: same dots, same positions, same page changes, and the same value-changed actions.

After its null check, endTracking() computes the touch's x and the middle of the bounds, then picks one of two branches. Both do the same two things: they call setCurrentPage() with a neighbouring page and send ControlEventValueChanged. They differ only in the sign of the step and in the limit they test, which is m_numberOfPages - 1 going forward and 0 going backward. The header documents setCurrentPage() as clamping to 0 .. count - 1, or to 0 without pages, so both limits are a second copy of a rule that the setter already owns.

The simplest form is to choose a step of 1 or -1 from the touch position, remember the old page, let setCurrentPage() clamp the result, and send the action only if m_currentPage really differs afterwards. I prefer this to a shared helper that takes a target page and a limit, because such a helper would keep the duplicated bounds. The comparison with the old page also states the actual condition for a value-changed action: the value changed.

Take a control 100 points wide with its bounds at origin 0 and five pages, on page 2, and a touch ending at x 50. Today 50 >= 50 holds and 2 < 4 holds, so the page becomes 3 and one action goes out. With the single path the step is 1, setCurrentPage(3) stores 3, 3 differs from 2, and one action goes out. The midpoint still counts as forward because the comparison stays >=.

At the end of the range, take page 4 of 5 and a touch at x 80. Today 4 < 4 is false and the backward branch needs x < middle, so nothing happens. In the new form setCurrentPage(5) clamps to 4, which equals the old page, so no action is sent. Page 0 with a touch on the left works the same way through -1. Without pages the current page is 0, and both 1 and -1 clamp back to 0, so that case stays silent too. All of this relies on the current page being in range beforehand, and the header promises that, since setNumberOfPages() clamps it to the new count.

In layoutSubviews() the two loops that add and remove dots come before the placement, and each casts subviews().size() to long to compare it with m_numberOfPages. I move them into a file-local function that takes the view and an unsigned count, so a single cast at the call replaces both. It can be a free function because it only needs subviews(), addSubview(), removeFromSuperview() and the two public static picture functions, which also means the header does not have to change. The warning that any other subview would be taken for a dot belongs with that function, so it moves there.

The rules for the dots do not change. With five dots and a count of 3, both forms remove the last two and keep the first three; with one dot and a count of 3, both add two at the end with the same pictures. The early return for zero pages has to stay ahead of the call, because the placement reads dots.front(). That return also leaves any existing dots alone when the count is zero, and I keep that as it is, since changing it would be a different task.

In the placement loop, setFrame() gets a rectangle built from four numbers, two of which come from separate view->frame() calls. Rect has a constructor from a Point and a Size, so I can pass the truncated x and y as the origin and the dot's own size as a whole. I leave the arithmetic for x alone: rewriting the row width in terms of a pitch could round differently for odd picture sizes, and that gain is not worth a shifted dot.

A test should pin down touches at the midpoint and on both halves, from the first, a middle and the last page, checking the page and the number of actions each time, plus a control without pages. For the layout, growing and shrinking the count and checking the number of subviews and their frames is enough. The scroll view controller sets the page in code through setCurrentPage(), and that path is not affected, because the sending stays in endTracking().

@@ -16,6 +16,24 @@
 using namespace platform;
 
 PLATFORM_DEFINE_CLASS(MPPageControl);
+
+namespace {
+
+// Brings the number of dots in `row` to `count`. Existing dots are reused and only the difference
+// is added or removed, at the end. The count covers all subviews, so any other subview would be
+// taken for a dot.
+void matchDotCount(View& row, std::size_t count)
+{
+    while (row.subviews().size() < count) {
+        auto dot = makeView<ImageView>(MPPageControl::image());
+        dot->setHighlightedImage(MPPageControl::highlightedImage());
+        row.addSubview(dot);
+    }
+    while (row.subviews().size() > count)
+        row.subviews().back()->removeFromSuperview();
+}
+
+} // namespace
 
 MPPageControl::MPPageControl(Rect frame)
     : Control(frame)
@@ -59,15 +77,7 @@
     Control::layoutSubviews();
     if (m_numberOfPages == 0)
         return;
-    // Existing dots are reused and only the difference is added or removed. The count covers all
-    // subviews, so any other subview would be taken for a dot.
-    while (static_cast<long>(subviews().size()) < m_numberOfPages) {
-        auto dot = makeView<ImageView>(image());
-        dot->setHighlightedImage(highlightedImage());
-        addSubview(dot);
-    }
-    while (static_cast<long>(subviews().size()) > m_numberOfPages)
-        subviews().back()->removeFromSuperview();
+    matchDotCount(*this, static_cast<std::size_t>(m_numberOfPages));
 
     const auto& dots = subviews();
     const Size dot = dots.front()->frame().size;
@@ -81,7 +91,7 @@
     double x = b.midX() - halfWidth;
     for (long i = 0; i < m_numberOfPages; ++i) {
         auto& view = dots[static_cast<std::size_t>(i)];
-        view->setFrame({ std::trunc(x), y, view->frame().size.width, view->frame().size.height });
+        view->setFrame({ { std::trunc(x), y }, view->frame().size });
         if (auto* imageView = dynamic_cast<ImageView*>(view.get()))
             imageView->setHighlighted(i == m_currentPage);
         x += dot.width + gap;
@@ -94,15 +104,12 @@
     // Without a touch there is no position to choose a half by.
     if (!touch)
         return;
-    const double x = touch->locationInView(this).x;
-    const double middle = bounds().midX();
-    // The midpoint itself counts as forward. At either end of the range neither branch runs, so no
-    // action is sent.
-    if (x >= middle && m_currentPage < m_numberOfPages - 1) {
-        setCurrentPage(m_currentPage + 1);
+    // The midpoint itself counts as forward.
+    const long step = touch->locationInView(this).x >= bounds().midX() ? 1 : -1;
+    const long oldPage = m_currentPage;
+    // At either end of the range the setter clamps the page back to the old one, so no action is
+    // sent.
+    setCurrentPage(oldPage + step);
+    if (m_currentPage != oldPage)
         sendActionsForControlEvents(ControlEventValueChanged, event);
-    } else if (x < middle && m_currentPage > 0) {
-        setCurrentPage(m_currentPage - 1);
-        sendActionsForControlEvents(ControlEventValueChanged, event);
-    }
 }
